The routing tests for the key focus skip several IME messages, including the end of a composition, and should also pin what happens when the focus passes to another window or is cleared. Cover these cases, so that lost or misdirected input is noticed.

The keyMessages array drives the loop that checks which messages the key focus window gets. Its IME part goes from WM_IME_STARTCOMPOSITION straight to WM_IME_COMPOSITION, and from WM_IME_SETCONTEXT to WM_IME_KEYUP. WM_IME_ENDCOMPOSITION, WM_IME_NOTIFY, WM_IME_CHAR and WM_IME_KEYDOWN are absent, although CQzGuiMgr documents the focus window as the receiver of keyboard, character and IME messages. A manager that dropped message 0x010E, the end of a composition, while still passing 0x010D and 0x010F would satisfy the present array. With WM_IME_ENDCOMPOSITION in the array, the same loop covers that value and exposes the loss.

The second need concerns the focus itself. SetKeyFocus accepts any window, and null means that no window gets the keys. I want one test that hands the focus from a control of dialog 1 to a control of dialog 6 and then clears it. Both parents are shown, so visibility does not decide the result. After the handover, a WM_CHAR has to return 1, which is the default answer of ProbeCtrl, and appear once in the second control's record, while the first control's record stays empty. After SetKeyFocus(nullptr), WM_IME_ENDCOMPOSITION has to return 0 and must not reach the second control.

I extend the existing array instead of writing a separate IME test, because the loop already treats its entries alike and the four messages need no setup of their own. The handover does need a second window, so it gets its own test. Controls 20 and 10 already have records in the fixture's layout, so the fixture can stay as it is.

One detail needs care: SetKeyFocus probably may notify the windows that lose or gain the focus, and ProbeCtrl records whatever it is sent. The new test therefore clears both records after the handover. After the focus is cleared, it counts only WM_IME_ENDCOMPOSITION, so a focus notification would not disturb the result. The manager already has the documented behaviour, so only the tests have to change.

@@ -130,8 +130,12 @@
                                 WM_INPUTLANGCHANGEREQUEST,
                                 WM_INPUTLANGCHANGE,
                                 WM_IME_STARTCOMPOSITION,
+                                WM_IME_ENDCOMPOSITION,
                                 WM_IME_COMPOSITION,
                                 WM_IME_SETCONTEXT,
+                                WM_IME_NOTIFY,
+                                WM_IME_CHAR,
+                                WM_IME_KEYDOWN,
                                 WM_IME_KEYUP};
     pBox->seen.clear();
     for (UINT message : keyMessages)
@@ -153,6 +157,26 @@
     // Mouse messages are routed as without a key focus.
     m_harness.LButtonDown(200, 200);
     EXPECT_EQ(1, CountOf(pDialog->mouse, WM_LBUTTONDOWN));
+}
+
+TEST_F(RoutingTest, KeysFollowTheKeyFocusToAnotherWindowUntilItIsCleared)
+{
+    ProbeCtrl* pFirst = AddCtrl(AddDialog(1), 20);
+    ProbeCtrl* pSecond = AddCtrl(AddDialog(6), 10);
+    m_pMgr->SetKeyFocus(pFirst);
+    m_pMgr->SetKeyFocus(pSecond);
+    pFirst->seen.clear();
+    pSecond->seen.clear();
+
+    // Only the window that took the focus last gets the character.
+    EXPECT_EQ(1, m_pMgr->OnMessage(WM_CHAR, 'a', 1));
+    EXPECT_EQ(1, CountOf(pSecond->seen, WM_CHAR));
+    EXPECT_TRUE(pFirst->seen.empty());
+
+    // Without a key focus window the message is not handled.
+    m_pMgr->SetKeyFocus(nullptr);
+    EXPECT_EQ(0, m_pMgr->OnMessage(WM_IME_ENDCOMPOSITION, 0, 0));
+    EXPECT_EQ(0, CountOf(pSecond->seen, WM_IME_ENDCOMPOSITION));
 }
 
 TEST_F(RoutingTest, AHiddenOrDisabledOrDestroyedKeyFocusWindowLosesTheKeys)
